The random-order action lifetime test does avoidable work on every one of its steps. It builds the text that tells where a check failed even though nearly every step passes, it allocates a list just to compare a single recorded run, and it goes through a full test assertion for each item slot. This costs most in the sanitizer build, where the test matters most. Make the step loop cheaper while keeping the same random sequences and the same checks. A failure must still name its seed and step, and a wrong item should also be identified by its slot.

The main test runs 40 seeds with 300 steps each, so its inner loop body executes 12000 times. Whatever stands in that body unconditionally is the hot path of this file. The work that matters there is the calls into items and actions, and I want the bookkeeping around them to be as small as possible. This is worth more in a sanitizer build, because instrumented allocations and unoptimised calls cost considerably more there.

The first unconditional cost is `where`. Each step concatenates "seed ", the seed, " step " and the step number into a `std::string`, which involves two `std::to_string` calls and several appends. The result is only ever used on the right of an assertion's `<<`, and gtest evaluates that side only when the assertion fails. On a passing run all 12000 strings are therefore built and thrown away unread.

Some of these strings also reach the heap. For seed 12 and step 137 the text is "seed 12 step 137", which is 16 characters, one more than libstdc++ keeps inside the string object. Any two-digit seed with a three-digit step gives that length, which makes 31 seeds times 200 steps, or 6200 of the 12000 steps. For seed 1 and step 0 the text is 13 characters and fits inline, but the formatting work is still wasted.

The remedy is to carry the two numbers and format them on demand. A small struct `TStep` holds `Seed` and `Step`, and its `operator<<` writes the same words in the same order. Because the variable keeps the name `where`, the assertions that stream it need no change. For seed 12 and step 137 a passing step now stores two integers, and a failing one still prints "seed 12 step 137".

I considered `SCOPED_TRACE` instead, since it would attach the position to every failure without repeating `<< where`. It does its work on each entry to the scope, though, whether or not anything fails, and that is exactly the cost I want to remove. Building the string in a lambda called at each assertion would also be lazy, but it would touch every assertion for no further gain. A streamable value is the smallest fit.

The second cost is in the step that runs an action directly. It constructs a one-element `std::vector<TRun>` only to compare it with `world.Runs`, so each such step allocates a block and frees it again. Vector equality with a one-element vector means that the size is 1 and the only element is equal. I can assert those two facts separately, size first, so that reading `world.Runs[0]` is safe. The click step already checks its run in this shape.

Both of the new assertions stay `ASSERT_EQ`, as the vector comparison was, so a mismatch still ends the test at that point. If the handler ran twice, the present line fails because the vectors differ, and the new size check fails with 2 against 1. If it ran once with the wrong sender, the size check passes and the comparison of the `TRun` fails. Nothing that failed before can pass now.

The third cost is the check of all six item slots after every step. With every slot filled, that is up to 72000 uses of `ASSERT_EQ` over the whole test, each constructing and testing a gtest result object. None of this probably allocates on success, but in an unoptimised build it is a chain of calls around one pointer comparison. The comparison itself has to stay for every slot, because this is where a stale or forgotten action shows up.

So I keep the comparison and take the macro out of the passing path. `itemOffModel` walks the slots in the same order, skips the empty ones as before, and returns the first whose `Action()` differs from what `shownAction` gives for it. The loop calls it once per step and reaches an `ASSERT_EQ` only when it returns a slot. That assertion compares the same two pointers as today, so it must fail and it prints the same values.

Suppose the item in slot 5 still reports an action that the model says is gone. Today the loop passes five slots and the sixth `ASSERT_EQ` fails, printing both pointers with the seed and step but not which item it was. With the new lines `itemOffModel` returns the address of slot 5, the assertion fails on the same pointers, and the message ends in " item 5". I get the slot number by subtracting the start of `Items`, so it is computed only on failure.

A tempting shortcut would be to check only the slot that the step has just touched, or to check every tenth step. I reject both. Freeing an action affects every item that shows it, and a late check would blame the wrong step. The order of calls to `Random` matters as well: the seeds must go on producing the same sequences, so I add no draw, remove none and reorder none.

Moving the comparison into a helper brings one new risk: a mistake in `itemOffModel` that always gave `nullptr` would silently disable the most important check. It therefore needs a test of its own. The test expects `nullptr` for a world with empty slots and again after two correct assignments. It then sets the model wrong for each slot in turn and expects exactly that slot. Finally it takes the action away from the real item behind the model's back and expects slot 5.

That test needs a populated world and a safe teardown, and the teardown order is delicate: the form goes first with what it owns, and then the unowned items and actions are freed by hand. I don't want two copies of that, so filling the slots and freeing them become `makeAll` and `freeAll` on `TWorld`, with the same loops in the same order. The main test calls both. `makeAll` makes the actions before the items, which keeps the early random draws identical.

The position text deserves a check too, since it now appears only when something has already gone wrong and a slip in it would go unnoticed. Streaming a `TStep` of 7 and 123 into a `testing::Message`, the way an assertion does, must give "seed 7 step 123". The only new include is `<ostream>`, for the operator. I claim no particular speedup; what follows from the code is that a passing step no longer formats its position, allocates for the single-run comparison, or goes through an assertion for each item.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     TPersistent* Sender;     // the action, or the item that kept a copy
     TComponent* RunBy;       // the action's ActionComponent meanwhile
     bool operator==(const TRun&) const = default;
+};
+
+// Where in the random run a check stands.  Only the two numbers: every step
+// has one, and it becomes text only when a check fails and prints it.
+struct TStep {
+    unsigned Seed;
+    int Step;
+    friend std::ostream& operator<<(std::ostream& out, const TStep& at) {
+        return out << "seed " << at.Seed << " step " << at.Step;
+    }
 };
 
 struct TWorld;
@@ -161,20 +172,53 @@
             return TRun{s.Click, s.Item, nullptr};
         return std::nullopt;
     }
+
+    // The action the model says the item shows, or nullptr.
+    const TBasicAction* shownAction(const TItemSlot& s) const {
+        return s.Shows >= 0 ? Actions[static_cast<size_t>(s.Shows)].Action : nullptr;
+    }
+
+    // The first item that shows another action than the model says, or
+    // nullptr.  Plain comparisons, since this runs after every step.
+    const TItemSlot* itemOffModel() const {
+        for (const TItemSlot& s : Items)
+            if (s.Item != nullptr && s.Item->Action() != shownAction(s))
+                return &s;
+        return nullptr;
+    }
+
+    // Fills every slot.
+    void makeAll() {
+        for (int slot = 0; slot < 4; ++slot)
+            makeAction(slot);
+        for (int slot = 0; slot < 6; ++slot)
+            makeItem(slot);
+    }
+
+    // The form takes what it owns; the rest goes by hand.  The world is of
+    // no use afterwards.
+    void freeAll() {
+        Form.reset();
+        for (TItemSlot& s : Items)
+            if (s.Item != nullptr && !s.Owned)
+                delete s.Item;
+        for (int slot = 0; slot < 4; ++slot) {
+            const TActionSlot& a = Actions[static_cast<size_t>(slot)];
+            if (a.Action != nullptr && !a.Owned)
+                freeAction(slot);
+        }
+    }
 };
 
 TEST(ActionLifetime, ItemsNeverReachAnActionThatIsGone) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TWorld world(seed);
-        for (int slot = 0; slot < 4; ++slot)
-            world.makeAction(slot);
-        for (int slot = 0; slot < 6; ++slot)
-            world.makeItem(slot);
+        world.makeAll();
         for (int step = 0; step < 300; ++step) {
             const int i = static_cast<int>(world.Random() % 6), a = static_cast<int>(world.Random() % 4);
             TItemSlot& item = world.Items[static_cast<size_t>(i)];
             TActionSlot& action = world.Actions[static_cast<size_t>(a)];
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const TStep where{seed, step};
             world.Runs.clear();
             switch (world.Random() % 8) {
             case 0: // make again what is gone
@@ -210,7 +254,8 @@
             case 5: // run the action itself
                 if (action.Action != nullptr) {
                     action.Action->Execute();
-                    ASSERT_EQ(world.Runs, (std::vector<TRun>{{action.Number, action.Action, nullptr}})) << where;
+                    ASSERT_EQ(world.Runs.size(), 1u) << where;
+                    ASSERT_EQ(world.Runs[0], (TRun{action.Number, action.Action, nullptr})) << where;
                 }
                 break;
             case 6: // free the action
@@ -233,21 +278,13 @@
                 }
                 break;
             }
-            for (const TItemSlot& s : world.Items) {
-                const TBasicAction* shown = s.Shows >= 0 ? world.Actions[static_cast<size_t>(s.Shows)].Action : nullptr;
-                if (s.Item != nullptr) {
-                    ASSERT_EQ(s.Item->Action(), shown) << where;
-                }
+            // Every item is compared; the assertion only reports a wrong one.
+            if (const TItemSlot* wrong = world.itemOffModel()) {
+                ASSERT_EQ(wrong->Item->Action(), world.shownAction(*wrong))
+                    << where << " item " << (wrong - world.Items.data());
             }
         }
-        // The form takes what it owns; the rest goes by hand.
-        world.Form.reset();
-        for (TItemSlot& s : world.Items)
-            if (s.Item != nullptr && !s.Owned)
-                delete s.Item;
-        for (int a = 0; a < 4; ++a)
-            if (world.Actions[static_cast<size_t>(a)].Action != nullptr && !world.Actions[static_cast<size_t>(a)].Owned)
-                world.freeAction(a);
+        world.freeAll();
     }
 }
 
@@ -276,4 +313,30 @@
     EXPECT_EQ(text, "kept");
 }
 
+// The random run reports through these two, so they are checked by
+// themselves: a model check that found nothing would pass every step.
+TEST(ActionLifetime, TheModelCheckFindsTheItemOffItsModel) {
+    TWorld world(1);
+    EXPECT_EQ(world.itemOffModel(), nullptr); // every slot is still empty
+    world.makeAll();
+    world.assign(0, 0);
+    world.assign(5, 3);
+    EXPECT_EQ(world.itemOffModel(), nullptr);
+    for (TItemSlot& item : world.Items) {
+        const int shows = item.Shows;
+        item.Shows = 1; // no item was given this action
+        EXPECT_EQ(world.itemOffModel(), &item);
+        item.Shows = shows;
+    }
+    EXPECT_EQ(world.itemOffModel(), nullptr);
+    // The item changes and the model does not hear of it.
+    world.Items[5].Item->SetAction(nullptr);
+    EXPECT_EQ(world.itemOffModel(), &world.Items[5]);
+    world.freeAll();
+}
+
+TEST(ActionLifetime, AFailedCheckNamesItsSeedAndStep) {
+    EXPECT_EQ((testing::Message() << TStep{7, 123}).GetString(), "seed 7 step 123");
+}
+
 } // namespace
